The Save As tests can only answer the file dialog with a name. Cancel cannot be expressed, and nothing records how often the dialog was shown, so a cancelled Save As and a Save that asks again for a known name both go unchecked. Losing a level's name or writing its file after Cancel would harm a designer's work.

Please cover Cancel for a named level and for a new one, and check that a new level is asked for its name once and then saved without asking. The existing answers by name must keep working as written.

SaveAsAnswer stands in for the user at the file dialog. Its constructor takes a std::string, and the lambda given to plat::ScopedFileDialogAnswerer always returns a vector holding that one string. The user's other possible reply, Cancel, therefore has no form here. The dialog's contract is that an answerer which returns nothing means Cancel, so the platform side already supports the case and only this helper stands in the way.

The second gap is in what the helper remembers. The lambda copies the request into request, and a second request simply overwrites the first. A test that looks at request afterwards cannot tell one dialog from two, nor whether the dialog appeared at all, except by noticing that the fields still have their defaults. Save on a level that already has a name should not ask, and a count is the direct way to state that.

I want the existing form, SaveAsAnswer answer(dir.file("mylevel")), to compile and behave as it does now. Making the parameter a std::optional<std::string> that defaults to std::nullopt does this, because a std::string converts to the optional. A declaration without arguments then means Cancel. I prefer this to treating an empty string as Cancel, since an empty name is a value that a caller could pass by mistake. A separate cancelling struct would repeat the request capture and the scope for no gain.

Take two inputs. With dir.file("mylevel"), the present lambda returns a vector with that one path, and the new one returns the same vector while asked goes from 0 to 1. With no argument, the present struct does not compile, because the constructor needs a name. The new one returns an empty vector, which the dialog code takes as Cancel, and asked again becomes 1.

Member order matters a little. The lambda captures this and writes to asked and request, so both should be initialised before scope installs the answerer. I declare asked before request, and scope stays last. On destruction the scope then goes first and restores the previous answerer while the other two members are still alive.

The first new case is a named level. It opens castle.lvx, adds a cube and calls DoSave(nullptr), which asks for a name, with a cancelling answer. DoSave has to return false, the dialog has to have been shown once as a save dialog, and no message box should appear, since the user knows that he cancelled. The title, the path name and the modified flag have to stay, the file has to hold its old text, and there must be no castle.bak. I compare the path name with the value taken before the dialog, so the case does not depend on how the path is spelled internally.

That case should also show that the level is still usable. A DoFileSave after the Cancel has to write castle.lvx, clear the modified flag and leave the old text in castle.bak. Without this step, a document that had quietly lost track of its file could still pass the checks on its title and path name.

The second case is a level that has never been saved. DoFileSave falls back to Save As when the document has no path, so Cancel must give false and leave the level unnamed and modified. I take the title before the dialog and compare afterwards instead of writing down the untitled name, because the point is that it does not change. The same document is then saved as hall.lvx, changed and saved again under one answerer. With that answerer, asked has to be 1 after both saves. If the second save asked again, it would receive the same name and succeed, so its return value alone would not reveal the fault. The count does, and hall.bak confirms that the second save really replaced the file.

The mylevel case already checks that the dialog is told to use the extension lvx. It is worth stating there that the dialog was shown once and that it was a save dialog, because the default extension is added to a typed name only for saving. Both checks follow from behaviour that the case already relies on.

The comment on the helper has to mention Cancel and the count, and the summary at the top should list the cancelled Save As among the things covered. The optional needs its standard header. The remaining risk is an expectation that the program does not meet. I rely on the documented behaviour of DoSave and DoFileSave and on the backup behaviour that the neighbouring cases probably pin already, and I avoid counting files in the folder, since a new document may put files of its own there.

@@ -1,7 +1,8 @@
 // The names a level is saved and opened under: a name typed or picked to
 // write is exact (a level whose name differs only in case is another level),
 // a link is written through, a name without extension is saved as a level
-// source, and what killed saves of the side file left goes at the next open.
+// source, a cancelled Save As changes nothing, and what killed saves of the
+// side file left goes at the next open.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "level/objects/group_object.h"
 #include "level/services/level_state.h"
@@ -38,14 +40,17 @@
     }
 };
 
-// The file dialog answers with the name given; what the dialog was asked
-// lands in request.
+// The file dialog answers with the name given, or with Cancel when none is;
+// what the dialog was last asked lands in request, how often it was shown in
+// asked.
 struct SaveAsAnswer {
-    explicit SaveAsAnswer(std::string name)
+    explicit SaveAsAnswer(std::optional<std::string> name = std::nullopt)
         : scope([this, name](const plat::FileDialogRequest& r) {
+              ++asked;
               request = r;
-              return std::vector<std::string>{name};
+              return name ? std::vector<std::string>{*name} : std::vector<std::string>();
           }) {}
+    int asked = 0;
     plat::FileDialogRequest request;
     plat::ScopedFileDialogAnswerer scope;
 };
@@ -200,6 +205,56 @@
     doc->OnCloseDocument();
 }
 
+// Cancel in Save As leaves a named level its name, its file and its unsaved
+// changes; Save then still writes the level's own file.
+TEST_F(SavePathsTest, CancellingSaveAsLeavesTheLevelUnderItsOwnName) {
+    const std::string cube = CubeLevelText();
+    WriteText(dir.file("castle.lvx"), cube);
+    CZIVDoc* doc = Open(dir.file("castle.lvx"));
+    const std::string pathName = doc->GetPathName();
+    AddCube(doc);
+    {
+        SaveAsAnswer cancel;
+        BoxRecorder boxes;
+        EXPECT_FALSE(doc->DoSave(nullptr));
+        EXPECT_EQ(cancel.asked, 1);
+        EXPECT_TRUE(cancel.request.save);
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+    }
+    EXPECT_EQ(doc->GetTitle(), "castle.lvx");
+    EXPECT_EQ(doc->GetPathName(), pathName);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadText(dir.file("castle.lvx")), cube);
+    EXPECT_FALSE(fs::exists(dir.file("castle.bak")));
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadText(dir.file("castle.bak")), cube);
+    doc->OnCloseDocument();
+}
+
+// Save asks a new level for its name: Cancel leaves it unnamed, and once it
+// has a name the next save does not ask again.
+TEST_F(SavePathsTest, SavingANewLevelAsksForItsNameOnce) {
+    CZIVDoc* doc = NewLevel();
+    const std::string title = doc->GetTitle();
+    {
+        SaveAsAnswer cancel;
+        EXPECT_FALSE(doc->DoFileSave());
+        EXPECT_EQ(cancel.asked, 1);
+    }
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_TRUE(doc->IsModified());
+    SaveAsAnswer answer(dir.file("hall.lvx"));
+    EXPECT_TRUE(doc->DoFileSave());
+    AddCube(doc);
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(doc->GetTitle(), "hall.lvx");
+    EXPECT_TRUE(fs::exists(dir.file("hall.bak")));
+    doc->OnCloseDocument();
+}
+
 // A level saved as "mylevel" is a level source named "mylevel.lvx"; a file
 // without extension does not open, and says so.
 TEST_F(SavePathsTest, ANameWithoutExtensionIsSavedAsALevelAndOneThatDoesNotOpenSaysSo) {
@@ -207,6 +262,8 @@
     {
         SaveAsAnswer answer(dir.file("mylevel"));
         EXPECT_TRUE(doc->DoSave(nullptr));
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_TRUE(answer.request.save);
         EXPECT_EQ(answer.request.defaultExtension, "lvx");
     }
     EXPECT_EQ(doc->GetTitle(), "mylevel.lvx");
